Several level map tests can pass although the map has not done what they claim. Some checks find a category, a level or an open map that was already there before the action. The unlock and done-key tests never look at the case just short of their condition. The all-levels-done test taps one category only, and nothing shows the banner going away again. The exit popup test's name also states a delay the popup does not have. These tests should fail when the behaviour they describe is missing, with every present check kept. Game behaviour must not change.

The weakness here is in the logic of the tests, not in the game. A check such as EXPECT_EQ(PlayerData::CurentPairIndex, 3) proves something only if the value was different before the action. In several places it may have been the same, so a StartPlay or a tap that stores nothing could go unnoticed.

The clearest case is the table of StartPlay rows. The rows {15, 1, 5, "Level_2"} and {15, 0, 5, "Level_2"} follow each other, and both expect level 5. When the second one runs, PlayerData::CurentPairIndex still holds 5 from the first. A StartPlay that skipped the level for category 0 would leave that 5 in place and pass. The row {0, 0, 0, "Level_1"} has the same problem, because both fields have a launch value of 0.

Before each StartPlay I therefore store a category and a level that differ from what the row expects. For the second row with 15 the fields then hold category 1 and level 6, so the expected 0 and 5 can only come from the call. I considered -1 as the marker, but I prefer values in range. StartPlay also opens the play panel, and code that runs there may index by these fields before they are written. Adding 1 and wrapping at kCategories and kLevelsPerCategory always gives a different but valid pair.

The same table has no pair of rows on either side of a category's end. The level is the count modulo 10, and the event number is the count divided by 10, plus 1. A count of 9 must therefore give level 9 with Level_1, and a count of 10 must give level 0 with Level_2. A count of 70 gives level 0 with Level_8, the first level of the last category. An off-by-one in the event number is most likely to show at exactly these counts, so I want them as rows.

The test for tapping a locked category has the stale value too, in a less obvious form. The count is 3 for both taps, and StartPlay derives the level from the count whichever category is passed. If the tap on category 4 already stores level 3, the later check for 3 says nothing about the tap on category 0. Storing another choice between the two taps removes that doubt. It also makes it worthwhile to check that the category is 0, which would otherwise match the launch value.

That test also expects the error sound to be playing after the first tap, but it never makes sure that the sound was silent before. I stop the source and assert that it is quiet before the tap, so the sound must come from the tap itself. The present code already does this before the second tap, and the first tap deserves the same care. I also assert that category 4 shows its lock and category 0 does not, because the whole test rests on that difference.

The unlock test states that category n is reached at n times 10 completions, yet it only opens the map at 20. A map that unlocked category 2 at 15 would pass. I start with a count of 19 and require that category 2 stays locked, has no stored unlock and shows no counter. At 19 the running category is 1, and its counter must read "Level - 9/10".

A single opening at 19 would be too weak for the lock. The lock of a newly reached category stays up until the next opening, so a wrongly stored unlock would still show a lock the first time. I open the map twice before checking. The test then sets the count to 20, and its existing sequence of first and second opening follows unchanged.

The done-key test has a similar gap. It sets the done key of level 9 in category 3 before the only opening, so it does not show that the key is what brings the counter up. With a count of 12, the new order opens the map once without the key and expects the counter of category 3 to be hidden. It then sets the key, opens the map again and expects "Level - 10/10". Categories 2 and 4 to 7 must keep their counters hidden, because they are neither finished nor reached. A map that showed its counters too freely would fail there.

The test with every level done taps only category 5, while its title speaks of any tap. I tap all eight pages in a loop. The fixed values 2 and 7 do not suit such a loop: a tap on category 2 that wrongly stored the category would leave the 2 unchanged. Each pass therefore stores a different choice for its own category and remembers it for the comparison. For category 5 these values are category 6 and level 1, where a wrong StartPlay would write category 5 and level 0.

A test in which nothing happens has one more risk: it also passes if the taps never reach anything. So I continue the same test with a count of 79. LevelManager describes the banner as shown at a count of 80 and hidden otherwise, so reopening the map must hide it. A tap on category 7 must then store level 9, send an event and swap the map for the play panel. This shows that the same kind of tap works once a level is left to play. I empty the recorded events before this tap so that the event must come from it.

The last test has a wrong name and a check that may hold from the start. ClosePop hides the popup 0.15 seconds later, which is fifteen hundredths of a second. A fifteenth of a second is about 0.067 seconds, and by then the popup has to be still open. I rename the test so that its title gives the real delay. In the second half I close the level panel before leaving, because the final check that it is open should depend on LevelMapButton. I also check that ExitButton opens the popup a second time after it has closed.

Two small helpers in LevelMapTest support this. One taps a category page through its Button and replaces both the local lambda and the direct call in the other test. The other stores a differing choice. I considered writing the two assignments out at each place, but then each test would need hand-picked values, and those are easy to get wrong when a row or a category is added. Both helpers are specific to the level map, so LevelMapTest is the right place for them rather than the shared fixture.

No existing check is lost. The checks in the all-done test move into the loop, where they run for category 5 and the other seven. I expect all of this to hold with the game as it is, since the new expectations follow the rules the present tests and LevelManager already state. The one thing still to confirm is that stopping the error source before its first play is harmless. It probably is, because AudioManager::Stop is meant to work on any entry regardless of the settings.

@@ -29,6 +29,19 @@
     return levelManager->Level_Counter[static_cast<size_t>(n)]->GetGameObject()->IsActiveSelf();
   }
   bool LockShown(int n) { return levelManager->Level_Lock[static_cast<size_t>(n)]->IsActiveSelf(); }
+  // Taps the page of category n through its button, as the player does.
+  void TapCategory(int n) {
+    levelPanel->FindChild("LevelCarousel/Pages/Category" + std::to_string(n))
+        ->GetComponent<Button>()
+        ->Click();
+  }
+  // Stores a category and a level that both differ from the given ones. A later check for the given
+  // ones then passes only if the code under test has written them. The values stay in range, so
+  // code that reads them before writing still finds a valid level.
+  void StoreOtherChoice(int32_t category, int32_t level) {
+    PlayerData::CurrentCatIndex = (category + 1) % LevelManager::kCategories;
+    PlayerData::CurentPairIndex = (level + 1) % LevelManager::kLevelsPerCategory;
+  }
 };
 
 TEST_F(LevelMapTest, ANewInstallationOpensCategoryZeroWithItsCounterAndLocksTheRest) {
@@ -45,8 +58,19 @@
 }
 
 TEST_F(LevelMapTest, ACategoryReachedNowKeepsItsLockUntilTheNextOpening) {
-  // Category n is reached at n times 10 completions, so 20 is just enough for category 2 and too
-  // few for category 3.
+  // Category n is reached at n times 10 completions, so 19 is the last count without category 2.
+  Keys::TotalPairCount().Set(19);
+  // Opened twice, because a lock goes only on the opening after the unlock was stored. After a
+  // single opening, an unlock stored too early would still show a lock.
+  OpenMap();
+  OpenMap();
+  EXPECT_TRUE(LockShown(2));
+  EXPECT_FALSE(Keys::CategoryUnlocked(2).IsTrue());
+  EXPECT_FALSE(CounterShown(2));
+  // 19 completions less the 10 of category 0 leave 9 for category 1.
+  EXPECT_FALSE(LockShown(1));
+  EXPECT_EQ(Counter(1), "Level - 9/10");
+  // One more completion is just enough for category 2 and too few for category 3.
   Keys::TotalPairCount().Set(20);
   OpenMap();
   // The first opening stores the unlock and shows the counter but leaves the lock up. Only the
@@ -61,13 +85,19 @@
 }
 
 TEST_F(LevelMapTest, AFinishedCategoryShowsTenOfTenEvenAfterTheCountWentDown) {
-  // Level 9 is the last of its category, so its done key marks category 3 as finished even though
-  // a count of 12 lies below the 30 that reaches it.
+  // A count of 12 lies below the 30 that reaches category 3, so without a done key its counter stays
+  // hidden.
+  Keys::TotalPairCount().Set(12);
+  OpenMap();
+  EXPECT_FALSE(CounterShown(3));
+  // Level 9 is the last of its category, so its done key marks category 3 as finished although the
+  // count is still 12.
   Keys::LevelDone(3, 9).Set("true");
-  Keys::TotalPairCount().Set(12);
   OpenMap();
   EXPECT_EQ(Counter(3), "Level - 10/10");
   EXPECT_TRUE(CounterShown(3));
+  // The key speaks for category 3 alone; these are neither finished nor reached.
+  for (int n : {2, 4, 5, 6, 7}) EXPECT_FALSE(CounterShown(n)) << n;
   // 12 completions less the 10 of category 0 leave 2 for category 1.
   EXPECT_EQ(Counter(1), "Level - 2/10");
 }
@@ -79,11 +109,15 @@
   };
   // The level is the count modulo 10 and the event number is the count divided by 10, plus 1: 79
   // gives level 9 and Level_8. The two rows with 15 differ only in the tapped category, which
-  // shows that level and event follow the count.
+  // shows that level and event follow the count. 9 and 10 are the last level of one category and the
+  // first of the next; 70 and 79 are the two ends of the last category.
   const Case cases[] = {{0, 0, 0, "Level_1"},
+                        {9, 0, 9, "Level_1"},
+                        {10, 1, 0, "Level_2"},
                         {15, 1, 5, "Level_2"},
                         {15, 0, 5, "Level_2"},
                         {20, 2, 0, "Level_3"},
+                        {70, 7, 0, "Level_8"},
                         {79, 7, 9, "Level_8"}};
   for (const Case& c : cases) {
     Keys::TotalPairCount().Set(c.count);
@@ -91,6 +125,9 @@
     for (int n = 0; n < 8; ++n) Keys::CategoryUnlocked(n).Set("true");
     levelPanel->SetActive(true);
     PlayPanel()->SetActive(false);
+    // The first row expects the launch values and the second row with 15 expects the level of the
+    // row before it, so a StartPlay that stored nothing could otherwise pass.
+    StoreOtherChoice(c.tapped, c.level);
     // Emptied for each case, so the size check below sees only the event of this StartPlay.
     AnalyticsEvents().events.clear();
     levelManager->StartPlay(c.tapped);
@@ -132,21 +169,26 @@
   ASSERT_NE(errorSound(), nullptr);
   Keys::TotalPairCount().Set(3);
   OpenMap();
-  auto tap = [&](int n) {
-    levelPanel->FindChild("LevelCarousel/Pages/Category" + std::to_string(n))
-        ->GetComponent<Button>()
-        ->Click();
-  };
-  tap(4);
+  // The two taps below differ only in this.
+  ASSERT_TRUE(LockShown(4));
+  ASSERT_FALSE(LockShown(0));
+  // Silent before the first tap, so the sound checked after it is the tap's own.
+  errorSound()->Stop();
+  ASSERT_FALSE(errorSound()->IsPlaying());
+  TapCategory(4);
   EXPECT_TRUE(levelPanel->IsActiveSelf()) << "the player was left on an empty screen";
   EXPECT_FALSE(PlayPanel()->IsActiveSelf());
   EXPECT_TRUE(errorSound()->IsPlaying());
   // Silenced here, so the last check proves that the tap on the open category did not start it
   // again.
   errorSound()->Stop();
-  tap(0);
+  // The count gives level 3 for either category, so a level stored by the first tap must not pass
+  // for one stored by the second.
+  StoreOtherChoice(0, 3);
+  TapCategory(0);
   EXPECT_FALSE(levelPanel->IsActiveSelf());
   EXPECT_TRUE(PlayPanel()->IsActiveSelf());
+  EXPECT_EQ(PlayerData::CurrentCatIndex, 0);
   EXPECT_EQ(PlayerData::CurentPairIndex, 3);
   EXPECT_FALSE(errorSound()->IsPlaying());
 }
@@ -155,17 +197,35 @@
   // 80 is eight categories of ten levels, so no level is left to play.
   Keys::TotalPairCount().Set(80);
   for (int n = 0; n < 8; ++n) Keys::CategoryUnlocked(n).Set("true");
-  // Values that a tap on category 5 would not leave behind, so a write by the tap would show.
-  PlayerData::CurrentCatIndex = 2;
-  PlayerData::CurentPairIndex = 7;
   OpenMap();
   EXPECT_TRUE(levelManager->AllCompleteBanner->IsActiveSelf());
-  levelPanel->FindChild("LevelCarousel/Pages/Category5")->GetComponent<Button>()->Click();
-  EXPECT_TRUE(AnalyticsEvents().events.empty());
-  EXPECT_EQ(PlayerData::CurrentCatIndex, 2);
-  EXPECT_EQ(PlayerData::CurentPairIndex, 7);
-  EXPECT_FALSE(PlayPanel()->IsActiveSelf());
-  EXPECT_TRUE(levelPanel->IsActiveSelf());
+  for (int n = 0; n < 8; ++n) {
+    // A count of 80 modulo 10 would give level 0. Neither that level nor category n is stored here,
+    // so a write by the tap would show.
+    StoreOtherChoice(n, 0);
+    const int32_t category = PlayerData::CurrentCatIndex;
+    const int32_t level = PlayerData::CurentPairIndex;
+    TapCategory(n);
+    EXPECT_TRUE(AnalyticsEvents().events.empty()) << n;
+    EXPECT_EQ(PlayerData::CurrentCatIndex, category) << n;
+    EXPECT_EQ(PlayerData::CurentPairIndex, level) << n;
+    EXPECT_FALSE(PlayPanel()->IsActiveSelf()) << n;
+    EXPECT_TRUE(levelPanel->IsActiveSelf()) << n;
+  }
+  // With one level left to play the banner goes and the same kind of tap starts that level. This
+  // also shows that the taps above did nothing because of the count, not for want of a working page.
+  Keys::TotalPairCount().Set(79);
+  OpenMap();
+  EXPECT_FALSE(levelManager->AllCompleteBanner->IsActiveSelf());
+  EXPECT_EQ(Counter(7), "Level - 9/10");
+  StoreOtherChoice(7, 9);
+  AnalyticsEvents().events.clear();
+  TapCategory(7);
+  EXPECT_FALSE(AnalyticsEvents().events.empty());
+  EXPECT_EQ(PlayerData::CurrentCatIndex, 7);
+  EXPECT_EQ(PlayerData::CurentPairIndex, 9);
+  EXPECT_TRUE(PlayPanel()->IsActiveSelf());
+  EXPECT_FALSE(levelPanel->IsActiveSelf());
 }
 
 TEST_F(LevelMapTest, TheInterstitialIsAskedForOnlyOnceTheTutorialIsDone) {
@@ -227,7 +287,7 @@
                                             play->animationClips[2], play->animationClips[0]}));
 }
 
-TEST_F(LevelMapTest, TheExitPopupClosesAFifteenthOfASecondAfterItsControl) {
+TEST_F(LevelMapTest, TheExitPopupClosesFifteenHundredthsOfASecondAfterItsControl) {
   StartLevel(0, 0);
   PlayPanel()->FindChild("ExitButton")->GetComponent<Button>()->Click();
   EXPECT_TRUE(play->ExitPop->IsActiveSelf());
@@ -238,8 +298,11 @@
   EXPECT_TRUE(play->ExitPop->IsActiveSelf());
   Run(0.1);
   EXPECT_FALSE(play->ExitPop->IsActiveSelf());
-  // Leaving for the level map.
+  // Leaving for the level map. The map is closed first, as it is while a level is played, so the
+  // last check proves that the button opened it.
+  levelPanel->SetActive(false);
   PlayPanel()->FindChild("ExitButton")->GetComponent<Button>()->Click();
+  EXPECT_TRUE(play->ExitPop->IsActiveSelf());
   play->ExitPop->FindChild("Card/LevelMapButton")->GetComponent<Button>()->Click();
   EXPECT_FALSE(PlayPanel()->IsActiveSelf());
   EXPECT_TRUE(levelPanel->IsActiveSelf());
